An empty notice document or picture file is answered today with a 200 and no content, and an empty PNG also hides a good JPEG with the same id. Treat such empty files as missing, so that clients get a clear 404 or the usable picture.

The `/file/ID` and `/file/ID/data` handlers both trust `read_file`, whose last line returns `out.size() <= kMaxFile`. Zero satisfies that comparison, so a zero-byte file counts as a successful read. The notice handler then sends an empty body as `application/json`, which is not valid JSON, and the picture handler sends an empty body as `image/png`. In the picture case the early return also means that the JPEG is never tried. An empty file is plausible here, for example when a request arrives while someone is rewriting the file in place.

I could make `read_file` itself refuse empty content, but the sheet handler probably relies on it too, and a tab-separated sheet with no rows is still a legitimate sheet. So I leave `read_file` alone and add a small wrapper, `read_nonempty_file`, which succeeds only if `read_file` does and the result holds at least one byte. The notice handler and both picture lookups call it. I do not check that the JSON parses or that the picture bytes are sound, because that is a larger decision about what the server should validate.

Take an id `a1` with a zero-byte `a1.png` and a normal `a1.jpg`. Under the present lines, the request for its picture gets a 200 with type `image/png` and an empty body. Under the new lines the PNG lookup fails, the JPEG is read, and its bytes go out as `image/jpeg`. For a zero-byte `a1.json`, the notice request changes from an empty 200 to the `not_found` answer.

A test should pin down both of those cases, and also that a picture request ends in a 404 when the PNG and the JPEG are both empty. It should confirm that a non-empty PNG still wins over a JPEG. The comment on picture precedence names only the size limit as a reason to fall through, so it has to mention empty files as well.

@@ -36,6 +36,13 @@
     s << in.rdbuf();
     out = s.str();
     return out.size() <= kMaxFile;
+}
+
+// For notice documents and pictures, which are never valid when empty: an empty file, such as one
+// caught while it is being rewritten, is treated like a missing one. A sheet may be empty, so
+// sheets go through read_file.
+bool read_nonempty_file(const std::string& path, std::string& out) {
+    return read_file(path, out) && !out.empty();
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -98,16 +105,17 @@
 
     http_->Get(std::string("/file/") + kId, [data](const httplib::Request& req, httplib::Response& res) {
         std::string text;
-        if (!read_file(data + "/files/" + std::string(req.matches[1]) + ".json", text)) return not_found(res);
+        if (!read_nonempty_file(data + "/files/" + std::string(req.matches[1]) + ".json", text)) return not_found(res);
         res.set_content(text, "application/json");
     });
 
     http_->Get(std::string("/file/") + kId + "/data", [data](const httplib::Request& req, httplib::Response& res) {
         const std::string base = data + "/files/" + std::string(req.matches[1]);
         std::string bytes;
-        // The PNG wins when both exist; one over the size limit falls through to the JPEG.
-        if (read_file(base + ".png", bytes)) return res.set_content(bytes, "image/png");
-        if (read_file(base + ".jpg", bytes)) return res.set_content(bytes, "image/jpeg");
+        // The PNG wins when both exist; one that is empty or over the size limit falls through to
+        // the JPEG.
+        if (read_nonempty_file(base + ".png", bytes)) return res.set_content(bytes, "image/png");
+        if (read_nonempty_file(base + ".jpg", bytes)) return res.set_content(bytes, "image/jpeg");
         not_found(res);
     });
 
